Box2DReferenceWorld::CopyOf loses things that decide how the source world steps: distance joints are skipped, and the warm starting and sub-stepping settings stay at Box2D's defaults. The copy should carry these over, so that a benchmark compares two worlds doing the same work.

CopyOf takes gravity, sleeping and continuous physics from the source, but b2World has two more switches that affect every step: warm starting and sub-stepping. Neither is read, so the copy keeps Box2D's defaults, which are warm starting on and sub-stepping off. Distance joints have a similar problem. They fall into the default case, which only increments _skippedJoints, and the comment there already says that the two worlds can then drift apart. That undermines a world whose purpose is to be stepped beside its source.

For the joint I fill a b2DistanceJointDef from the getters instead of calling its Initialize. Initialize works from world anchor points and takes their current distance as the length, so a spring that is stretched when the copy is made would get the wrong rest length. The limits need care too: the definition defaults to a minLength of 0 and a practically unlimited maxLength. With zero stiffness, those defaults leave the bodies free to move apart, so copying only the length would lose a rigid rod.

Take a rod with length, minimum and maximum all 2 and stiffness 0. At present the copy has no such joint, and _skippedJoints goes up by one. With the new case the copy holds its two bodies 2 apart, and the count does not move. Similarly, a source with sub-stepping on now gives a copy with it off, and afterwards both have it on. For a source that uses the defaults, the two extra setters change nothing, which is probably the situation in the existing benchmarks.

Callers of skippedJoints() see a lower number when the source has distance joints; types without a case are still counted. The header's comment on CopyOf names only wheel, hinge and slider joints, so it should be extended separately. A test should copy a world with one rigid rod and one stretched spring, step both worlds, and check that the anchor distances stay close and that skippedJoints() is 0.

@@ -157,6 +157,9 @@
     w.SetGravity(source.GetGravity());
     w.SetAllowSleeping(source.GetAllowSleeping());
     w.SetContinuousPhysics(source.GetContinuousPhysics());
+    // Both change the work done in a step, so the copy must not fall back to Box2D's defaults.
+    w.SetWarmStarting(source.GetWarmStarting());
+    w.SetSubStepping(source.GetSubStepping());
     // The matrix is read at the time of the copy; later changes to the layer's masks do not reach
     // this world.
     for (int layer = 0; layer < 32; ++layer)
@@ -289,6 +292,23 @@
                 w.CreateJoint(&d);
                 break;
             }
+            case e_distanceJoint: {
+                auto* s = static_cast<b2DistanceJoint*>(j);
+                b2DistanceJointDef d;
+                d.bodyA = a;
+                d.bodyB = b;
+                d.collideConnected = s->GetCollideConnected();
+                d.localAnchorA = s->GetLocalAnchorA();
+                d.localAnchorB = s->GetLocalAnchorB();
+                // The rest length alone is not enough: the default limits leave a rigid rod slack.
+                d.length = s->GetLength();
+                d.minLength = s->GetMinLength();
+                d.maxLength = s->GetMaxLength();
+                d.stiffness = s->GetStiffness();
+                d.damping = s->GetDamping();
+                w.CreateJoint(&d);
+                break;
+            }
             // The bodies of a skipped joint are still copied but move without that constraint, so
             // a non-zero count means the two worlds can drift apart.
             default: ++copy->_skippedJoints; break;
